Once the storage folder field on the configuration page holds a path, its folder button always opens the dialog at that path. The folder open in the explorer is used only while the field is empty, so a user who has already browsed to the right folder must clear the field or navigate there again. Please let the button also offer the explorer's folder while the field is filled, both to store it directly and to start the folder dialog from it. An ordinary click must behave as it does today. With no explorer folder, neither choice should be selectable. German captions are enough for now.

BitBtn42Click picks the start of the folder dialog with one condition: f.OrdnerPfad if the field's text is empty, otherwise the field's text. The explorer's folder is therefore reachable from this button only as a fallback. As soon as EditBSpeicherOrt holds anything, OrdnerPfad plays no part, although it is often the folder the user has just been looking at.

Take a field holding "/daten/alt/" while OrdnerPfad is "/daten/neu". A click today starts the dialog at "/daten/alt/", and the user has to find "/daten/neu" again by hand. The only shortcut is to empty the field first, click, and confirm the dialog, which is three steps to store a path the window already knows.

I do not want to change which path the plain click prefers. The declared contract of BitBtn42Click is the dialog at the storage folder, or at the folder tree's folder while the field is empty, and starting at the stored folder is sensible for small corrections. Making the click prefer OrdnerPfad would only move the inconvenience to users who want to start from the stored folder. So the explorer's folder becomes an additional choice beside the click.

The natural place is a menu on the existing QToolButton. With MenuButtonPopup the button gets a separate arrow part for the menu, while the main part still emits clicked, so the existing connection to BitBtn42Click keeps working. InstantPopup would swallow the plain click, and a second button would take width from the field in a row that is deliberately narrow. The visible cost is that the button becomes a little wider because of the arrow.

The menu has two entries. "Explorer-Ordner übernehmen" stores OrdnerPfad without any dialog, and "Ab Explorer-Ordner auswählen..." opens the dialog at OrdnerPfad whatever the field holds. In the example above, the first entry puts "/daten/neu/" into the field and the setting. The second starts the dialog at "/daten/neu"; choosing the subfolder "teil" there stores "/daten/neu/teil/", and cancelling leaves "/daten/alt/" in place.

A path taken over directly does not pass through VerzeichnisAuswahl, which returns its choice with a final "/". It has to get the separator some other way, and EditBSpeicherOrtExit already has the right conversion: to Windows-1252, through PfadMitBackslash, and back to QString. I move that expression into a small helper, OrdnerMitTrenner, and use it in both places. The text stored by the menu is then exactly what leaving the field would produce, so the editingFinished that follows finds nothing to write.

The conversion has a known limit: a character outside Windows-1252 becomes "?". That already happens when such a path is typed and the field is left, and the setting is a Windows-1252 text in any case. Using the same helper at least means the field shows what the setting really holds, instead of displaying a name that was not stored. I do not try to solve that limit here.

The second entry needs the same dialog, title text and focus handling as the click, only with another start. I therefore split the body of BitBtn42Click into OrdnerAuswaehlen, which receives the start path. BitBtn42Click keeps its condition and passes the result on, so its start folder, its behaviour on cancel and its final setFocus remain the same. The explorer entry passes OrdnerPfad unconditionally. The direct takeover also ends with the focus in the field, so all three ways leave the user in the same spot.

While touching these places I correct two comments that contradict the declarations they rely on. The comment in EditBSpeicherOrtExit gives "C:\NC\" as the result for "C:\NC", but PfadMitBackslash appends "/". The one in BitBtn42Click says the separator follows later, but VerzeichnisAuswahl already delivers it. Leaving them beside a helper that states the real rule would only confuse the next reader.

An empty OrdnerPfad needs care. Taking it over would silently clear the storage folder, because PfadMitBackslash leaves an empty text empty. Both entries are therefore enabled or disabled in aboutToShow, which reads OrdnerPfad each time the menu opens and so follows later changes of the explorer's folder. An action can also be triggered from code without the menu ever having been shown, so ExplorerOrdnerUebernehmen checks for the empty path itself as well. The dialog entry needs no such check, since an empty start merely opens the dialog at its root path.

The new slots go through shell::MitBericht and use the window as context object, like the existing connections. The menu is a child of the button and owns its two actions, so nothing has to be deleted by hand, and the slots look the field up by name on each call. The captions are German literals with object names, as the button's tool tip is. The form translation works by object name and leaves components without keys alone, so the entries stay German until the language resources get matching keys. I prefer that to inventing a text number for GetSprachText that may already be taken.

A test can find the two actions by object name and replace the dialog through SetzeOrdnerDialogAnzeige. It should pin down that, with a filled field, the click still starts at the field's text while the dialog entry starts at OrdnerPfad, and that cancelling changes neither field nor setting. For the takeover it should check "/daten/neu" arriving as "/daten/neu/" in both places, and an already terminated path staying as it is. With OrdnerPfad empty, triggering the takeover must leave the field untouched, and after aboutToShow both actions must be disabled.

@@ -1,9 +1,10 @@
 /*
  * Puts a line edit of the window into a small row together with a folder button and keeps its text
  * and the stored setting in step. SpeicherOrtEinsetzen rebuilds the form row and connects the
- * signals. From then on, leaving a field or choosing a folder ends in SpeicherOrtSetzen, which
- * writes the field and the setting together. The field is looked up by name on each call, so no
- * pointer to it is kept between events.
+ * signals. From then on, leaving a field, choosing a folder or taking over the explorer's folder
+ * ends in SpeicherOrtSetzen, which writes the field and the setting together. The button's menu
+ * offers the explorer's folder also while the field is filled. The field is looked up by name on
+ * each call, so no pointer to it is kept between events.
  */
 #include "contour/window/contour_window_storage_folder.h"
 
@@ -14,9 +15,11 @@
 #include "shell/control_utilities.h"
 #include "shell/error_report.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace veltocam::contour {
@@ -35,6 +38,64 @@
     f.Einstellungen().SetText("EditBSpeicherOrt", platform::qStringZuCp1252(ordner));
 }
 
+// The folder in the characters the settings can hold and with a final "/"; empty stays empty.
+QString OrdnerMitTrenner(const QString& ordner)
+{
+    return platform::cp1252ZuQString(platform::PfadMitBackslash(platform::qStringZuCp1252(ordner)));
+}
+
+// The folder dialog starting at `start`; the chosen folder goes into the field and the setting.
+void OrdnerAuswaehlen(TVELTOKontur& f, QLineEdit& feld, const QString& start)
+{
+    QString ordner = start;
+    // The dialog gives the chosen folder with its final "/".
+    if (shell::VerzeichnisAuswahl(&f, ordner,
+                                  components::GetSprachText(&f, 468, QStringLiteral("Bitte Verzeichnis auswählen"))))
+        SpeicherOrtSetzen(f, feld, ordner);
+    // Runs after a cancelled dialog too.
+    feld.setFocus();
+}
+
+// The explorer's folder becomes the storage folder without a dialog.
+void ExplorerOrdnerUebernehmen(TVELTOKontur& f)
+{
+    QLineEdit* feld = SpeicherOrtFeld(f);
+    // Without an explorer folder the takeover would clear the field.
+    if (!feld || f.OrdnerPfad.isEmpty())
+        return;
+    SpeicherOrtSetzen(f, *feld, OrdnerMitTrenner(f.OrdnerPfad));
+    feld->setFocus();
+}
+
+// The folder dialog at the explorer's folder, whatever the field holds.
+void AbExplorerOrdnerAuswaehlen(TVELTOKontur& f)
+{
+    if (QLineEdit* feld = SpeicherOrtFeld(f))
+        OrdnerAuswaehlen(f, *feld, f.OrdnerPfad);
+}
+
+// The button's menu with the two uses of the explorer's folder; it belongs to the button.
+QMenu* ExplorerMenue(TVELTOKontur& f, QToolButton* knopf)
+{
+    auto* menue = new QMenu(knopf);
+    menue->setObjectName(QStringLiteral("MenuBitBtn42"));
+    QAction* uebernehmen = menue->addAction(QStringLiteral("Explorer-Ordner übernehmen"));
+    uebernehmen->setObjectName(QStringLiteral("ExplorerOrdnerUebernehmen"));
+    QAction* auswaehlen = menue->addAction(QStringLiteral("Ab Explorer-Ordner auswählen..."));
+    auswaehlen->setObjectName(QStringLiteral("AbExplorerOrdnerAuswaehlen"));
+    QObject::connect(uebernehmen, &QAction::triggered, &f,
+                     shell::MitBericht(uebernehmen, [&f] { ExplorerOrdnerUebernehmen(f); }));
+    QObject::connect(auswaehlen, &QAction::triggered, &f,
+                     shell::MitBericht(auswaehlen, [&f] { AbExplorerOrdnerAuswaehlen(f); }));
+    // The explorer's folder changes while the window is open, so it is checked at each opening.
+    QObject::connect(menue, &QMenu::aboutToShow, &f, shell::MitBericht(menue, [&f, uebernehmen, auswaehlen] {
+        const bool vorhanden = !f.OrdnerPfad.isEmpty();
+        uebernehmen->setEnabled(vorhanden);
+        auswaehlen->setEnabled(vorhanden);
+    }));
+    return menue;
+}
+
 } // namespace
 
 void EditBSpeicherOrtExit(TVELTOKontur& f)
@@ -42,9 +103,9 @@
     QLineEdit* feld = SpeicherOrtFeld(f);
     if (!feld)
         return;
-    const QString ordner = platform::cp1252ZuQString(platform::PfadMitBackslash(platform::qStringZuCp1252(feld->text())));
-    // Nothing is written when the text already has its separator; "C:\NC" becomes "C:\NC\" once,
-    // and leaving the field again changes nothing.
+    const QString ordner = OrdnerMitTrenner(feld->text());
+    // Nothing is written when the text already has its separator, so leaving the field again
+    // changes nothing.
     if (ordner != feld->text())
         SpeicherOrtSetzen(f, *feld, ordner);
 }
@@ -54,13 +115,7 @@
     QLineEdit* feld = SpeicherOrtFeld(f);
     if (!feld)
         return;
-    QString ordner = feld->text().isEmpty() ? f.OrdnerPfad : feld->text();
-    if (shell::VerzeichnisAuswahl(&f, ordner,
-                                  components::GetSprachText(&f, 468, QStringLiteral("Bitte Verzeichnis auswählen"))))
-        SpeicherOrtSetzen(f, *feld, ordner);
-    // Runs after a cancelled dialog too. A chosen folder is stored as the dialog gave it; the
-    // separator follows when editingFinished next fires.
-    feld->setFocus();
+    OrdnerAuswaehlen(f, *feld, feld->text().isEmpty() ? f.OrdnerPfad : feld->text());
 }
 
 void SpeicherOrtEinsetzen(TVELTOKontur& f)
@@ -91,6 +146,9 @@
     knopf->setObjectName(QStringLiteral("BitBtn42"));
     knopf->setText(QStringLiteral("..."));
     knopf->setToolTip(QStringLiteral("Speicherort auswählen"));
+    // Only the arrow part opens the menu; the button itself still reports clicked.
+    knopf->setPopupMode(QToolButton::MenuButtonPopup);
+    knopf->setMenu(ExplorerMenue(f, knopf));
     l->addWidget(knopf);
     form->setWidget(zeile, QFormLayout::FieldRole, reihe);
     QObject::connect(knopf, &QToolButton::clicked, &f, shell::MitBericht(knopf, [&f] { BitBtn42Click(f); }));
